When the filter chart is given audio it cannot analyse, it shows no curve and gives no reason, so the chart looks just as if the spectrum were hidden. Worse, a single NaN or infinite sample spoils the whole spectrum, which still counts as shown. A non-finite sample rate is accepted too.

Damaged stretches should be left out and the curve drawn from the rest. If nothing usable remains, or the rate is invalid, no spectrum should be shown. Whenever analysis gives no spectrum, the chart should say why until the next analysis or until the spectrum is hidden.

The guard at the top of `spectrumAnalyser` folds several different failures into one silent answer. Fewer than `minFrames` samples, no channels and a sample rate of zero or below all return an empty `Spectrum`. `showSpectrumOf` turns that into `showSpectrum = false`, and `paint` then returns early. A user who plays a very short sample sees filters and grid but no curve, and cannot tell whether the spectrum is off, broken or impossible for this audio.

The second weakness is what the guard lets through. It compares the rate with `sampleRate <= 0.0`, which is false for NaN and for positive infinity, so both count as valid. It also never looks at the samples. The loop multiplies each sample by the window, transforms the frame and adds the magnitudes to `result.bins`. One NaN sample makes the output of its frame NaN, and because each frame is added to the same bins, the sum stays NaN whatever the other frames contain.

After that, `bins` is not empty, so `showSpectrum` becomes true. `paint` passes its early return and starts the path at `h - spectrum.bins[0] * h`, which is NaN. The component therefore reports a spectrum as shown while it has no usable coordinates to draw. That is worse than showing nothing, because the failure is hidden behind a success state.

Take a mono buffer of 2048 samples at 44100 Hz with a NaN at sample 100. The size is 1024 and the hop 512, so there are 3 frames, starting at samples 0, 512 and 1024. Only the first one contains sample 100. Today `share` is 1/3 and the bins are NaN throughout, although two of the three frames are sound. In the new code two frames are kept, `share` is 1/2, and the curve is the average of those two.

I prefer leaving out whole frames to replacing bad samples with zero. A zero in the middle of a waveform is a click, and a click spreads energy over the whole frequency range, so the chart would show content that the audio does not have. The average over frames already tolerates a smaller number of them, which makes the frame the natural unit to drop. The check is made per channel, so a damaged left channel does not cost the right channel its frames.

The frames have to be chosen before the averaging starts, because `share` depends on how many there are. `finiteFrames` returns the start pointer of each usable frame, in the order that the nested loops use now: frame by frame, and channel by channel within a frame. For clean audio the list has `channels * numFrames` entries, so `share` has the same value and the additions happen in the same order. The bins of valid audio therefore do not change, not even by rounding.

Finite samples can still overflow. If a frame holds values around 1e30, `re * re` exceeds the range of a float and the magnitude becomes infinite, although the input passes the frame check. So I check the accumulated bins once after the loop and return an empty spectrum if any is not finite. Dropping only the overflowing frame would mean storing magnitudes separately and counting afterwards, which is too much machinery for audio so far outside any sensible level. The check has to come before `std::max_element`, which gives no dependable peak when NaN is present.

For the messages I need the reason as well as the empty result. `spectrumAnalyser` is static and returns only a `Spectrum`, and the tests call it in that form, so its signature stays. Instead, `inputProblemOf` takes the buffer and the rate and returns a text, or an empty string when both are acceptable. The analyser uses it as its guard and `showSpectrumOf` uses it for the wording, so the two cannot disagree about which input is refused. If the input passes but the spectrum is still empty, the samples must be at fault, and a separate text says so.

The texts should be specific enough to act on. A buffer of 1000 samples at 44100 Hz gives "Too short for a spectrum: 1000 of 1024 samples", where today it gives an unmarked chart. A buffer without samples or channels says that there is no audio, which is clearer than "0 of 1024". An invalid rate is reported with its value, because a rate of 0 and a NaN rate probably come from different mistakes further up.

The reason has to survive from `showSpectrumOf` until the next paint. A new data member would be the obvious place, but it means changing the class declaration for what is only a display text. `juce::Component` already carries a property set for this sort of attached value, so I keep the text there under one identifier. The alternative of encoding the failure in `binHz` of an empty `Spectrum` would give that field a second meaning which readers of `getSpectrum` would not expect.

The property must never outlive its cause. `showSpectrumOf` removes it when a spectrum is available and overwrites it when there is none, and `hideSpectrum` removes it as well. Playback code calls both functions, so a message left over from a short sample would otherwise probably stay on the chart after playback ends. A chart that has never been given audio has no property, reads it as an empty string and paints no text.

In `paint` the message belongs in the existing early return, because that is the branch in which no curve is drawn. It comes after the filter bands, so a band cannot cover it. I use `chartCurveColour` without the curve's reduced alpha, since the text stands in for the curve and small letters need the contrast. The font height follows the chart's height within limits, and `drawFittedText` may use two lines, so the longest text should still fit a narrow chart.

A caller notices two things apart from the text. Audio in which no frame is usable, or whose magnitudes overflow, now leaves `isSpectrumShown` false and the bins empty, where it used to report a shown spectrum. The same holds for a NaN or infinite sample rate. Short buffers, buffers without channels and rates of zero or below still return an empty spectrum, and 1024 clean samples are still analysed.

Tests should pin down the recovery first: 2048 samples with a NaN at index 100 should give finite bins with a peak of 1, and a buffer filled with NaN should give none. An infinite sample rate should give an empty spectrum as well. For the stereo case, a fully damaged left channel next to a clean right one should give the same bins as the right channel alone. On the component, showing a short buffer and then calling `hideSpectrum` should leave the chart painted as it was before.

@@ -2,9 +2,10 @@
  * Turns two filter cutoffs and an optional audio buffer into a chart on a logarithmic frequency
  * axis. The setters store a filter's state and go through update(), which derives the band mode
  * that paint() switches on. showSpectrumOf() analyses the audio once and keeps the result, so
- * painting only maps stored bins to points. Filters, grid and curve share the scale of three
- * decades from 20 Hz, and resized() must refresh the stored size and grid before they fit a new
- * width.
+ * painting only maps stored bins to points. Audio that gives no spectrum leaves a reason instead,
+ * which paint() writes across the chart until the next analysis or hideSpectrum(). Filters, grid
+ * and curve share the scale of three decades from 20 Hz, and resized() must refresh the stored
+ * size and grid before they fit a new width.
  */
 #include "ui/boxes/FiltersChart.h"
 
@@ -16,6 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The component property that holds why the last audio gave no spectrum. It is set only while
+// there is such a reason to show.
+const juce::Identifier spectrumProblemId { "spectrumProblem" };
+
+bool allFinite (const float* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (float value) { return std::isfinite (value); });
+}
+
+// Why audio of this size and rate cannot be analysed, or an empty string when it can. The samples
+// themselves are not looked at here.
+juce::String inputProblemOf (const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const int frames = audio.getNumSamples();
+
+    if (frames <= 0 || audio.getNumChannels() <= 0)
+        return "No audio for a spectrum";
+
+    if (frames < FiltersChart::minFrames)
+        return "Too short for a spectrum: " + juce::String (frames) + " of "
+                 + juce::String (FiltersChart::minFrames) + " samples";
+
+    // NaN passes every comparison with 0 as false, so it needs the check of its own.
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        return "No spectrum: invalid sample rate " + juce::String (sampleRate);
+
+    return {};
+}
+
+// The start of every frame whose samples are all finite, frame by frame and, within a frame,
+// channel by channel.
+std::vector<const float*> finiteFrames (const juce::AudioBuffer<float>& audio, int numFrames, int size, int hop)
+{
+    std::vector<const float*> starts;
+
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            const float* source = audio.getReadPointer (ch, frame * hop);
+
+            if (allFinite (source, size))
+                starts.push_back (source);
+        }
+    }
+
+    return starts;
+}
+
+} // namespace
 
 FiltersChart::FiltersChart()
 {
@@ -64,11 +119,11 @@
 FiltersChart::Spectrum FiltersChart::spectrumAnalyser (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     Spectrum result;
+
+    if (inputProblemOf (audio, sampleRate).isNotEmpty())
+        return result;
+
     const int frames = audio.getNumSamples();
-    const int channels = audio.getNumChannels();
-
-    if (frames < minFrames || channels <= 0 || sampleRate <= 0.0)
-        return result;
 
     const int order = frames >= 2048 ? 10 : 9;
     const int size = 1 << order;
@@ -79,6 +134,13 @@
     // 512 = 3 frames.
     const int numFrames = 1 + (frames - size) / hop;
 
+    // One NaN or infinite sample would spoil every bin of the average, so frames that hold one
+    // are left out and the spectrum comes from the others.
+    const auto sources = finiteFrames (audio, numFrames, size, hop);
+
+    if (sources.empty())
+        return result;
+
     // A Hann window of the transform's length, scaled so that its mean is 1.
     std::vector<float> window ((size_t) size);
     double sum = 0.0;
@@ -98,30 +160,30 @@
     // again for each frame.
     std::vector<float> work ((size_t) size * 2);
     result.bins.assign ((size_t) numBins, 0.0f);
-    const float share = 1.0f / (float) (channels * numFrames);
-
-    for (int frame = 0; frame < numFrames; ++frame)
-    {
-        for (int ch = 0; ch < channels; ++ch)
+    const float share = 1.0f / (float) sources.size();
+
+    for (const float* source : sources)
+    {
+        std::fill (work.begin(), work.end(), 0.0f);
+
+        for (int i = 0; i < size; ++i)
+            work[(size_t) i] = source[i] * window[(size_t) i];
+
+        fft.performRealOnlyForwardTransform (work.data(), true);
+
+        for (int k = 0; k < numBins; ++k)
         {
-            const float* source = audio.getReadPointer (ch, frame * hop);
-            std::fill (work.begin(), work.end(), 0.0f);
-
-            for (int i = 0; i < size; ++i)
-                work[(size_t) i] = source[i] * window[(size_t) i];
-
-            fft.performRealOnlyForwardTransform (work.data(), true);
-
-            for (int k = 0; k < numBins; ++k)
-            {
-                const float re = work[(size_t) (2 * k)];
-                const float im = work[(size_t) (2 * k + 1)];
-                // Magnitudes are averaged, not complex values, so frames or channels of opposite
-                // phase do not cancel out.
-                result.bins[(size_t) k] += std::sqrt (re * re + im * im) * share;
-            }
+            const float re = work[(size_t) (2 * k)];
+            const float im = work[(size_t) (2 * k + 1)];
+            // Magnitudes are averaged, not complex values, so frames or channels of opposite
+            // phase do not cancel out.
+            result.bins[(size_t) k] += std::sqrt (re * re + im * im) * share;
         }
     }
+
+    // Finite but enormous samples can still overflow in the transform or in the squares above.
+    if (! allFinite (result.bins.data(), numBins))
+        return {};
 
     const float peak = *std::max_element (result.bins.begin(), result.bins.end());
 
@@ -160,15 +222,33 @@
 void FiltersChart::showSpectrumOf (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     spectrum = spectrumAnalyser (audio, sampleRate);
-    // Audio that is too short replaces an earlier spectrum with an empty one, so the old curve
-    // does not stay on screen.
+    // Audio that cannot be analysed replaces an earlier spectrum with an empty one, so the old
+    // curve does not stay on screen.
     showSpectrum = ! spectrum.bins.empty();
+
+    if (showSpectrum)
+    {
+        getProperties().remove (spectrumProblemId);
+    }
+    else
+    {
+        auto problem = inputProblemOf (audio, sampleRate);
+
+        // Size and rate were fine, so the samples themselves were not.
+        if (problem.isEmpty())
+            problem = "No spectrum: samples damaged or out of range";
+
+        getProperties().set (spectrumProblemId, problem);
+    }
+
     repaint();
 }
 
 void FiltersChart::hideSpectrum()
 {
     showSpectrum = false;
+    // A hidden spectrum needs no explanation.
+    getProperties().remove (spectrumProblemId);
     repaint();
 }
 
@@ -226,7 +306,19 @@
     }
 
     if (! showSpectrum || spectrum.bins.empty())
+    {
+        // Empty unless the last audio could not be analysed.
+        const auto problem = getProperties()[spectrumProblemId].toString();
+
+        if (problem.isNotEmpty())
+        {
+            g.setColour (theme.chartCurveColour);
+            g.setFont (juce::jlimit (9.0f, 14.0f, h * 0.15f));
+            g.drawFittedText (problem, getLocalBounds().reduced (8, 4), juce::Justification::centred, 2);
+        }
+
         return;
+    }
 
     juce::Path path;
     path.startNewSubPath (0.0f, h - spectrum.bins[0] * h);
